The meter needs an X server that can use our shared memory. On a remote display, or one in another container, the MIT-SHM extension may be there while the attach is refused, and then Xlib's default error handler ends the whole benchmark. If the server attaches a different segment with the same id, no change is ever seen. Make the meter work on such servers, and on servers without MIT-SHM, with the same pixels compared. Open should no longer fail over shared memory. Where sharing works, reads should still go through it.

Open treats shared memory as a hard requirement. If XShmQueryExtension says no, it returns "the X server has no MIT-SHM"; if shmget or shmat fails, it returns a message of its own. Those paths are at least orderly. The attach itself is not, because XShmAttach only queues a request, and the server's answer comes back during the XSync that follows.

If the server refuses the attach, that answer is an X error. No error handler is installed around these lines, so unless the rest of the program sets one, Xlib's default handler prints the error and exits. The caller in the start benchmark takes the string from Open as the problem to report, but in this case Open never returns. After the XSync, ShmAttached becomes true without any look at the outcome.

A refusal is an ordinary situation. The extension query only says that the server implements MIT-SHM, not that it can see a segment created by this process. A display forwarded from another machine, or a server in a container with its own IPC namespace, can answer the query with yes and still fail the attach.

There is a quieter variant of the same problem. Segment ids are small integers handed out per machine or namespace, so the server may find some other segment under the same id and attach that one successfully. XShmGetImage then succeeds, but the pixels land in memory this process does not have mapped, and a comparison with the local mapping is meaningless.

The core protocol already offers what is needed. XGetImage returns the same ZPixmap data over the connection, in an XImage with its own data and bytes_per_line. The comparison loop uses only those two members and bits_per_pixel, so it works with either kind of image. Returning a clear message for a refused attach would be smaller, but the meter would remain useless on servers it can perfectly well read.

I also consider using XGetImage everywhere and dropping shared memory. A full 1920 by 1080 screen is 8294400 bytes, and sending that through the socket for each large area costs time in which further drawing goes unread. Shared memory therefore stays the first choice, and the connection is used only when sharing fails. The choice is made once, in Open, and ShmAttached records it.

To survive a refused attach I need an error handler for a short while. Xlib keeps one handler for the whole process, not one per display, so TErrorTrap passes errors from any other display on to the handler that was installed before it. It synchronises before it installs its own handler, so that errors from earlier requests still reach the old one, and it synchronises again before it restores that handler.

To detect the wrong segment, I let the server prove that it writes into ours. ShmDelivers fills the first four bytes of the mapping with 0x00, fetches the one pixel at the origin, and looks whether the bytes differ. If they do not, it repeats this with 0xff. One fill would not be enough, because a black pixel can leave four zero bytes exactly as they were. An unchanged pixel cannot match both fills. If the pixel happens to change between the two rounds so that it matches each fill, the only consequence is that reads go over the connection.

Take a 1920 by 1080 screen whose server refuses the attach. Today the segment of 8294400 bytes is created, the error arrives in XSync, and the process exits. With the new code trap.Failed() returns true, ShmAttached stays false, DropShm unmaps the segment, and Open continues. The first full read then asks XGetImage for 1920 by 1080 pixels at 0, 0.

Now take a server that attaches a different segment with the same id. A new System V segment is zeroed, and Shown is assigned zeros, so today memcmp compares zeros with zeros on every row and changed stays false whatever the screen shows. With the new code the four bytes still hold 0x00 after the first fetch and 0xff after the second, ShmDelivers returns false, and reads go over the connection. On a working server with a black origin whose padding byte is zero, the first round is inconclusive, but the second turns 0xff into zeros and shared memory is kept.

Cleanup has to follow the same facts. XShmDetach on a segment the server never attached would itself raise an error, so DropShm detaches only when ShmAttached is set. It keeps the XSync before shmdt, so the server finishes with the segment before the local mapping disappears. The destructor and the failure path in AttachShm share this function, and it clears Shm, so a second call does no harm. The segment is still marked for removal right after the attach has been answered, whether the answer is good or bad, so no segment outlives the processes that hold it.

Ownership of the pixels differs between the two kinds of image. An image from XShmCreateImage points into the segment, so its data pointer has to be cleared before XDestroyImage. An image from XGetImage owns its buffer, and clearing the pointer there would leak up to a whole screen per read. Release makes that distinction in one place. Fetch returns null when no pixels were obtained, so ReadBack skips that area as it does today, and the bits_per_pixel check stays in front of the row loop.

What callers notice is limited. The signatures stay as they are, and Open no longer returns the three messages about MIT-SHM and shared memory, because those cases now succeed. The texts for XTest, XFixes and the 24-bit depth check remain. Reads over the connection take longer, so several quick drawings are more likely to merge into one counted change there. The report time is probably taken before the fetch, which would keep the slower transfer out of that moment, but this still has to be checked.

A test needs a server that refuses the attach, for instance a virtual one started in a separate IPC namespace. It should pin down that Open returns an empty string, that a drawn rectangle makes Poll return true, and that a Poll with no new drawing returns false. The same steps on a local server should give the same answers with ShmAttached true. A server started without MIT-SHM covers the early return in AttachShm. The colliding id is harder to arrange, but creating segments in both namespaces until the ids coincide would do it.

@@ -2,7 +2,8 @@
  * Sends pointer input to an X server and measures when the picture on its root window really
  * changes. Poll drains the event queue into one pending flag, and ReadBack turns that flag into
  * pixels: it takes the damaged areas from the server, fetches each through a shared memory segment
- * and compares it with the stored copy of the screen. That copy is both the reference and the
+ * or, where the server cannot share one, over the connection, and compares it with the stored
+ * copy of the screen. That copy is both the reference and the
  * result, so each read becomes the base for the next. Open has to succeed before input is sent or
  * damage polled.
  */
@@ -33,6 +34,49 @@
         .count();
 }
 
+// Catches the X errors of one display while it lives, where Xlib's default handler would end the
+// process. Xlib has one handler for all displays, so the errors of others go on to the handler
+// that stood before. Only one trap may live at a time.
+class TErrorTrap
+{
+public:
+    explicit TErrorTrap(Display *ADpy)
+    {
+        // Errors of earlier requests still belong to the handler that stood before.
+        XSync(ADpy, False);
+        Dpy = ADpy;
+        Caught = false;
+        Previous = XSetErrorHandler(&TErrorTrap::Handle);
+    }
+    ~TErrorTrap()
+    {
+        XSync(Dpy, False);
+        XSetErrorHandler(Previous);
+    }
+    TErrorTrap(const TErrorTrap &) = delete;
+    TErrorTrap &operator=(const TErrorTrap &) = delete;
+
+    // Whether any request since the start failed; the round trip brings in late errors.
+    bool Failed() const
+    {
+        XSync(Dpy, False);
+        return Caught;
+    }
+
+private:
+    static int Handle(Display *ADpy, XErrorEvent *AEvent)
+    {
+        if (ADpy != Dpy)
+            return Previous(ADpy, AEvent);
+        Caught = true;
+        return 0;
+    }
+
+    static inline Display *Dpy = nullptr;
+    static inline bool Caught = false;
+    static inline XErrorHandler Previous = nullptr;
+};
+
 } // namespace
 
 struct TScreenMeter::TData {
@@ -44,7 +88,7 @@
     Damage RootDamage = 0;
     XserverRegion Parts = 0;
     XShmSegmentInfo Shm{};
-    bool ShmAttached = false;
+    bool ShmAttached = false;    // reads go through Shm, else over the connection
     std::vector<uint32_t> Shown; // the screen as last read back
     bool Pending = false;        // damage reported and not yet read back
 
@@ -58,14 +102,15 @@
             XFixesDestroyRegion(Dpy, Parts);
         if (RootDamage)
             XDamageDestroy(Dpy, RootDamage);
-        if (ShmAttached)
-            XShmDetach(Dpy, &Shm);
-        // Makes the server finish the detach before the mapping goes away here.
-        XSync(Dpy, False);
-        if (Shm.shmaddr && Shm.shmaddr != reinterpret_cast<char *>(-1))
-            shmdt(Shm.shmaddr);
+        DropShm();
         XCloseDisplay(Dpy);
     }
+
+    void AttachShm();
+    void DropShm();
+    bool ShmDelivers();
+    XImage *Fetch(int AX, int AY, int AWidth, int AHeight);
+    void Release(XImage *AImage);
 };
 
 TScreenMeter::TScreenMeter() : D(std::make_unique<TData>()) {}
@@ -85,6 +130,63 @@
 int TScreenMeter::FileDescriptor() const
 {
     return ConnectionNumber(D->Dpy);
+}
+
+// Shares a segment with the server if that works; ShmAttached tells whether it did.
+void TScreenMeter::TData::AttachShm()
+{
+    if (!XShmQueryExtension(Dpy))
+        return;
+    // Four bytes a pixel for the full screen, so any clipped area fits: 1920 by 1080 needs 8294400
+    // bytes. Widening before multiplying keeps the product out of int range.
+    const size_t bytes = size_t(Width) * size_t(Height) * 4;
+    Shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (Shm.shmid < 0)
+        return;
+    void *const address = shmat(Shm.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        shmctl(Shm.shmid, IPC_RMID, nullptr);
+        return;
+    }
+    Shm.shmaddr = static_cast<char *>(address);
+    Shm.readOnly = False;
+    // A server on another machine or in another container has the extension but not the segment.
+    TErrorTrap trap(Dpy);
+    XShmAttach(Dpy, &Shm);
+    // The round trip lets the server attach before the segment is marked for removal below.
+    ShmAttached = !trap.Failed();
+    // The segment goes with the last process that holds it.
+    shmctl(Shm.shmid, IPC_RMID, nullptr);
+    if (!ShmAttached || !ShmDelivers())
+        DropShm();
+}
+
+void TScreenMeter::TData::DropShm()
+{
+    if (ShmAttached)
+        XShmDetach(Dpy, &Shm);
+    ShmAttached = false;
+    // Makes the server finish the detach before the mapping goes away here.
+    XSync(Dpy, False);
+    if (Shm.shmaddr)
+        shmdt(Shm.shmaddr);
+    Shm = {};
+}
+
+// Whether a pixel the server writes arrives here: elsewhere the same id may name another segment.
+bool TScreenMeter::TData::ShmDelivers()
+{
+    // A pixel may look like one of the fills, but not like both.
+    for (const int fill : {0x00, 0xff}) {
+        std::memset(Shm.shmaddr, fill, 4);
+        XImage *image = Fetch(0, 0, 1, 1);
+        if (!image)
+            return false;
+        Release(image);
+        if (std::count(Shm.shmaddr, Shm.shmaddr + 4, static_cast<char>(fill)) != 4)
+            return true;
+    }
+    return false;
 }
 
 std::string TScreenMeter::Open(const std::string &ADisplay)
@@ -96,8 +198,6 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
         return "the X server has no XTest";
-    if (!XShmQueryExtension(dpy))
-        return "the X server has no MIT-SHM";
     if (!XFixesQueryExtension(dpy, &event, &error))
         return "the X server has no XFixes";
     if (!XDamageQueryExtension(dpy, &D->DamageEvent, &error))
@@ -108,24 +208,8 @@
     D->Height = DisplayHeight(dpy, screen);
     if (DefaultDepth(dpy, screen) != 24)
         return "the meter reads 24-bit screens only";
-    // Four bytes a pixel for the full screen, so any clipped area fits: 1920 by 1080 needs 8294400
-    // bytes. Widening before multiplying keeps the product out of int range.
-    const size_t bytes = size_t(D->Width) * size_t(D->Height) * 4;
-    D->Shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (D->Shm.shmid < 0)
-        return "no shared memory for the screen";
-    D->Shm.shmaddr = static_cast<char *>(shmat(D->Shm.shmid, nullptr, 0));
-    if (D->Shm.shmaddr == reinterpret_cast<char *>(-1)) {
-        shmctl(D->Shm.shmid, IPC_RMID, nullptr);
-        return "cannot attach the screen's shared memory";
-    }
-    D->Shm.readOnly = False;
-    XShmAttach(dpy, &D->Shm);
-    // The round trip lets the server attach before the segment is marked for removal below.
-    XSync(dpy, False);
-    // The segment goes with the last process that holds it.
-    shmctl(D->Shm.shmid, IPC_RMID, nullptr);
-    D->ShmAttached = true;
+    // Not a condition: without the segment the areas are read over the connection.
+    D->AttachShm();
     D->Shown.assign(size_t(D->Width) * size_t(D->Height), 0);
     // This level reports once when the damage stops being empty, then stays silent until the
     // damage is subtracted, which ReadBack does.
@@ -188,6 +272,31 @@
     }
     // However many reports were drained, they lead to one read and at most one counted change.
     return D->Pending && ReadBack(true);
+}
+
+// The pixels of an area of the root window, or null; Release takes the image back. Through the
+// segment only one image at a time holds its pixels.
+XImage *TScreenMeter::TData::Fetch(int AX, int AY, int AWidth, int AHeight)
+{
+    if (!ShmAttached)
+        return XGetImage(Dpy, Root, AX, AY, unsigned(AWidth), unsigned(AHeight), AllPlanes,
+                         ZPixmap);
+    XImage *image = XShmCreateImage(Dpy, DefaultVisual(Dpy, DefaultScreen(Dpy)), 24, ZPixmap,
+                                    Shm.shmaddr, &Shm, unsigned(AWidth), unsigned(AHeight));
+    if (image && !XShmGetImage(Dpy, Root, image, AX, AY, AllPlanes)) {
+        Release(image);
+        return nullptr;
+    }
+    return image;
+}
+
+void TScreenMeter::TData::Release(XImage *AImage)
+{
+    // The pixels in the shared segment are not the image's to free, so it lets go of them first.
+    // An image read over the connection owns its pixels.
+    if (ShmAttached)
+        AImage->data = nullptr;
+    XDestroyImage(AImage);
 }
 
 // Reads back the areas damaged since the last call and compares them with
@@ -228,7 +337,6 @@
         areas.assign(1, XRectangle{left, top, static_cast<unsigned short>(right - left),
                                    static_cast<unsigned short>(bottom - top)});
     }
-    const int screen = DefaultScreen(dpy);
     bool changed = false;
     for (XRectangle r : areas) {
         const int x = std::clamp(int(r.x), 0, D->Width), y = std::clamp(int(r.y), 0, D->Height);
@@ -237,11 +345,10 @@
         const int w = std::min(int(r.width), D->Width - x), h = std::min(int(r.height), D->Height - y);
         if (w <= 0 || h <= 0)
             continue;
-        XImage *image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap,
-                                        D->Shm.shmaddr, &D->Shm, unsigned(w), unsigned(h));
+        XImage *image = D->Fetch(x, y, w, h);
         if (!image)
             continue;
-        if (XShmGetImage(dpy, D->Root, image, x, y, AllPlanes) && image->bits_per_pixel == 32) {
+        if (image->bits_per_pixel == 32) {
             for (int row = 0; row < h; ++row) {
                 const char *read = image->data + size_t(row) * size_t(image->bytes_per_line);
                 // The image's rows are as long as the area, the copy's as long as the screen: x
@@ -253,10 +360,7 @@
                 }
             }
         }
-        // The pixels belong to the shared segment, which the next area reuses, so the image lets
-        // go of them first.
-        image->data = nullptr;
-        XDestroyImage(image);
+        D->Release(image);
     }
     FLastReportNs = reported;
     if (changed && ACount) {
